ReaddiFlagsValue avoids commanding the box during a playback, because the box then reports its flag word by itself and a command would interrupt the sound. It only checks for a playback once, before it asks. If a playback starts while the request is still waiting for an earlier command, the request goes out anyway or fails with -3. In that case the request should be dropped unsent and the call should return the stored flag word, or -1 if the box has been disconnected meanwhile. CheckCanNextCallIn should follow the same result. Once a request has been sent, its answer should still be awaited as today.

ReaddiFlagsValue loads playActive once. If the value is not 1, it calls sendAndWait with kReadDiFlags and kLimitNormal, and it returns any result other than 1 to the caller. If the value is 1, it skips the command and returns diFlags. The comment above the check gives the reason: during a playback the box reports its flags by itself, and a command would interrupt it. The rule is sound, but it is applied only at the instant of that one load.

The gap comes from what sendAndWait does after the check. Only one command may be outstanding per box, so the hand-over can wait up to about ten seconds for the command before it. A playback can start during that time. The earlier command may even be the one that starts the playback, although the order in which the player raises playActive and sends its command still has to be checked. When the wait ends, kReadDiFlags goes out in the middle of the sound, which is exactly what the comment says must not happen. If the earlier command is still awaited by its own caller, the result is -3 instead, although the box is reporting the word without being asked.

The command channel already has the means for this. Both handOver and sendAndWait accept a moot condition that ends the wait for the earlier command with -3 and sends nothing. Passing the condition to sendAndWait would be the shortest solution, but there it applies to the wait for the answer as well. If a playback started just after the packet had gone out, the call would stop waiting for an answer that is probably about to arrive. The command would stay outstanding with nobody awaiting it, and the next command would have to wait for that late answer.

I therefore use the two halves of the pattern separately in a small helper, askForFlags. It calls handOver with the condition and then awaitAnswer without it, keeping the kLimitNormal poll limit. A playback can withdraw a request that is still queued, but not one that has been sent. The -1 for a box that is not connected at the start still comes from the connectedSlot test in ReaddiFlagsValue, and the -2 for a missing writer comes from handOver and is passed on unchanged.

A result of -3 from handOver now has two meanings, and the helper has to tell them apart. Loading playActive again afterwards would be unreliable, because a very short playback could be over by then. Instead the condition records what it last saw in givenWay. If handOver times out and givenWay is false, the -3 goes to the caller as before. If givenWay is true, the request was dropped in favour of the playback, and the helper returns 1 so that ReaddiFlagsValue goes on to read diFlags. The box may have been unplugged during the wait, so the helper tests TS_NOT_CONNECTED first and returns kNotConnected in that case, rather than presenting an old word as current.

As an example, take a stored word of 0x12345678 and a playback that starts while the request waits behind a command that never completes and is still awaited. At present ReaddiFlagsValue returns -3. As an unsigned value that is 0xFFFFFFFD, which has bit 26 set, so CheckCanNextCallIn returns 0. With the new behaviour ReaddiFlagsValue returns 0x12345678. Bit 26 is clear in that word, so CheckCanNextCallIn returns 1. If the stored word is 0x04000000, the answer is 0, this time because the box really holds the next call back.

The returned word is the last one stored, so it can be slightly old if the playback has only just begun. That is no worse than today, since a call made right after the start of a playback already returns the stored word. The test for a running playback moves into reportsFlagsItself, so that the first check and the moot condition cannot drift apart.

A test should keep one command outstanding, call ReaddiFlagsValue from a second thread, raise playActive, and expect the stored word with no 0x18 packet sent. A second case should set TS_NOT_CONNECTED before playActive and expect -1. A third should raise playActive after the packet has gone out and expect the call to wait for the answer. Without any playback, an unanswered request must still give -3.

@@ -21,6 +21,11 @@
 // Set while the box holds the next call back.
 constexpr std::uint32_t kNextCallHeld = 1u << 26;
 
+// During a playback the box reports its flags by itself, and a command would interrupt it.
+bool reportsFlagsItself(const DeviceSlot& s) {
+    return s.player.playActive.load() == 1;
+}
+
 // A copy of the record taken under the caller lock, so that the decode sees one whole message
 // even while the reader stores the next.
 int decodeStoredNumber(DeviceSlot& s, char* out) {
@@ -30,6 +35,30 @@
         std::memcpy(record, s.line.callerBuf.data(), sizeof record);
     }
     return velk::line::decodeCallerNumber(record, sizeof record, out);
+}
+
+// Asks the connected box for its flag word: 1 when the stored word may be read, else the
+// failure's code. A playback that starts while the command still waits for the one before it
+// makes the command moot: nothing is sent, and the stored word is the one to read. Once the
+// command is out its answer is awaited whatever starts: a command given up would stay
+// outstanding and hold up the next one.
+int askForFlags(DeviceSlot& s) {
+    bool givenWay = false;
+    const auto playbackStarted = [&s, &givenWay] {
+        givenWay = reportsFlagsItself(s);
+        return givenWay;
+    };
+    const CommandPacket packet = makeCommand(kReadDiFlags);
+    std::uint32_t serial = 0;
+    const int handed = handOver(s, packet.data(), &serial, playbackStarted);
+    if (handed == kTimedOut && givenWay) {
+        // The box may have gone away during the wait.
+        return hasBits(s, TS_NOT_CONNECTED) ? kNotConnected : 1;
+    }
+    if (handed != 1) {
+        return handed;
+    }
+    return awaitAnswer(s, serial, kLimitNormal) ? 1 : kTimedOut;
 }
 
 }  // namespace
@@ -112,9 +141,8 @@
     if (s == nullptr) {
         return kNotConnected;
     }
-    // During a playback the box reports its flags by itself, and a command would interrupt it.
-    if (s->player.playActive.load() != 1) {
-        const int sent = sendAndWait(deviceNumber, makeCommand(kReadDiFlags), kLimitNormal);
+    if (!reportsFlagsItself(*s)) {
+        const int sent = askForFlags(*s);
         if (sent != 1) {
             return sent;
         }
@@ -123,6 +151,7 @@
 }
 
 int CHusb_IO::CheckCanNextCallIn() {
-    // Every error result is negative, so has bit 26 set, and gives 0.
+    // Every error result is negative, so has bit 26 set, and gives 0. A request that gave way
+    // to a playback is no error: the stored word decides.
     return (static_cast<std::uint32_t>(ReaddiFlagsValue()) & kNextCallHeld) == 0 ? 1 : 0;
 }
